The browser test fixture repeats itself in several spots. The svn runs that create the repository's revisions each spell out the same message and author options. Clearing the stored browser settings looks up one settings node twice. The child lookup decides between a given parent and the top level once for the count and again for each node. The row text is put together inside the loop over the visible nodes, under a comment whose example is broken across two lines. Please tidy these spots so that each rule is stated once. The repository, the cleared settings, the row texts and the lookup results must stay as they are.

The fixture does its job, but several of its rules are written more than once. That matters here because the tests compare exact revision numbers, authors and row strings. If two copies of a rule drift apart, the failure shows up in a listing test rather than at the line that caused it. I want the same behaviour with each rule in one place, and nothing the fixture offers to tests should change.

The clearest repetition is in MakeRepository. The commit, the copy and the delete each pass a command name, then "-m" with a message, then "--username" with an author, and finally the paths. Only the command, the message, the author and the paths differ. The option names and their order are the shared part, so I put them in a small function, MakeRevision, which builds the argument list and hands it to Check. A failing svn run therefore still ends in the runtime_error that carries svn's output.

For the tag copy, the present arguments are "copy", "-m", "tag", "--username", "bob", the URL of Alpha/trunk and the URL of Alpha/Tags/Alpha 1.0. The new call passes "copy", "tag", "bob" and the two URLs, and MakeRevision builds the same seven arguments in the same order. The layout commit still gets the message "layout", the author kAuthor and the working copy as its single operand. The add run stays a direct Check call, because it makes no revision and takes no message or author.

The order of these runs must not move, because the comment beside them ties the copy and the delete to r2 and r3 and to kBeforeDeletion and kHead. I keep the commit first, then the copy, then the delete. In the same stretch the working copy's path is asked for once to make the Alpha/Tags folder and again to fill wc. I declare wc before the folder is made and use it for both.

In SetUp, the clearing step calls GetNamedNode("RepositoryBrowser") to reach the parent, then calls it again to name the child to remove. GetNamedNode answers the first child of the settings root with that name and appends an empty one when it is missing, so both calls yield the same element. Holding that element in a local QDomElement and removing it from its own parentNode() does the same work, and the node name appears once. On a first test without such an element, one is still created and removed at once.

Rows mixes two concerns: walking the nodes on screen and formatting one node. The formatting carries the only subtle rule, the indent of 2 * (Depth() - 1) blanks, and its comment is wrapped in the middle of the quoted example, which hides the two leading blanks the example is meant to show. I move the formatting into RowText, where the comment fits on one line, and the loop keeps only the walk. The three fields are joined with "|" rather than concatenated with the separator written twice.

Two rows show that the text stays the same. For a node at depth 2 with the text a.txt, revision 1 and author alexandra_longname, the present expression gives two blanks followed by a.txt|1|alexandra_longname. RowText makes the same two-blank indent and joins the same three strings. For a node at depth 1 with the text trunk and two empty columns, both forms give trunk||, because joining keeps empty fields. The listing tests expect exactly these strings, so dropping empty columns would break them.

The guard on the array stays in the loop condition. HostObjectArray::From may answer nil, and then Rows still returns an empty list. Each node is still retained from the array's element within a single expression, so the temporary reference from At lives until RowText has returned. No node is held for longer than before.

Child asks whether parent is set once for the count and again for every index inside the loop. The answer cannot change during the call, so the repeated question only obscures that there are two sources of nodes. I decide once, and each branch passes its count and a way to fetch the node at an index to FirstWithText. The search itself, including the nil result when nothing matches, then exists in one place.

An alternative was to collect the children into a vector and search that. It would read well, but it would fetch every node even when the first one matches, whereas the present loop stops at the first hit. Passing a callable keeps that early stop and needs no container. For a parent whose children are Tags and trunk, looking for Tags fetches index 0 and returns, and looking for old fetches both and returns a nil node, just as it does now. When several siblings share a text, the one with the lowest index still wins.

The helpers go into the unnamed namespace, since no test needs to call them and the fixture's declarations can stay untouched. FirstWithText is a template only so that it can take either lambda directly. I leave the once-only settings load and its assertion alone, because that block contains no duplicated rule worth moving and the assertion is a check that should stay.

No new test seems necessary, because the existing expectations already pin the parts most at risk. They cover the indented rows, the empty columns after a top-level name, and the revision and author of each entry, such as Alpha 1.0 at revision 2 by bob. If MakeRevision swapped the message and the author, or the runs changed order, those comparisons would fail. The settings step has no direct assertion that I know of, so its equivalence rests on GetNamedNode answering the same first child each time.

@@ -31,6 +31,13 @@
         throw std::runtime_error(("svn failed: " + output).toStdString());
 }
 
+// Makes one revision: runs the svn command on its operands with the log message and the author.
+void MakeRevision(const SvnFixture& svn, const QString& command, const QString& message, const QString& author,
+                  const QStringList& operands)
+{
+    Check(svn, QStringList{command, "-m", message, "--username", author} + operands);
+}
+
 std::unique_ptr<SvnFixture> MakeRepository()
 {
     // Names beyond ASCII reach svn as UTF-8.
@@ -40,19 +47,40 @@
          {"Alpha/trunk/a.txt", "Alpha/trunk/sub/b.txt", "Alpha/old/c.txt", "my dir/x.txt", "h#sh/x.txt", "q?m/x.txt",
           "at@2x/x.txt", "lit%20/x.txt", "Ümläut/ü.txt", "Case/Docs/upper.txt", "Case/docs/lower.txt"})
         svn->WriteFile(QString::fromUtf8(file), "text\n");
+    const QString wc = svn->WorkingCopy();
     // Alpha/Tags holds no file, so it is made as a bare folder; the forced add of the whole
     // working copy then picks it up with the rest.
-    QDir().mkpath(svn->WorkingCopy() + "/Alpha/Tags");
-    const QString wc = svn->WorkingCopy();
+    QDir().mkpath(wc + "/Alpha/Tags");
     Check(*svn, {"add", "--force", wc + "/."});
-    Check(*svn, {"commit", "-m", "layout", "--username", BrowserFixture::kAuthor, wc});
+    MakeRevision(*svn, "commit", "layout", BrowserFixture::kAuthor, {wc});
     const QString url = svn->RepositoryUrl();
     // These server-side runs make r2 and r3, the numbers behind kBeforeDeletion and kHead.
-    Check(*svn, {"copy", "-m", "tag", "--username", "bob", url + "/Alpha/trunk", url + "/Alpha/Tags/Alpha 1.0"});
-    Check(*svn, {"delete", "-m", "gone", "--username", "bob", url + "/Alpha/old"});
+    MakeRevision(*svn, "copy", "tag", "bob", {url + "/Alpha/trunk", url + "/Alpha/Tags/Alpha 1.0"});
+    MakeRevision(*svn, "delete", "gone", "bob", {url + "/Alpha/old"});
     // Brings the working copy up to r3, since the copy and delete went to the server only.
     Check(*svn, {"update", wc});
     return svn;
+}
+
+// One row of the tree as "text|revision|author", indented by its level.
+QString RowText(const TreeViewNode& node)
+{
+    // Depth 1 is the top level and gets no blanks; depth 2 gets two, as in "  a.txt|1|alexandra_longname".
+    const QString indent(2 * (node.Depth() - 1), QLatin1Char(' '));
+    return indent + QStringList{node.Text(), node.ItemText(1), node.ItemText(2)}.join("|");
+}
+
+// The first of `count` nodes with that text, nil when there is none; `nodeAt` answers the node at
+// an index and is asked for no node beyond the first match.
+template <typename NodeAt>
+TreeViewNode FirstWithText(int count, const QString& text, NodeAt nodeAt)
+{
+    for (int i = 0; i < count; ++i) {
+        const TreeViewNode node = nodeAt(i);
+        if (node.Text() == text)
+            return node;
+    }
+    return TreeViewNode();
 }
 
 } // namespace
@@ -82,10 +110,8 @@
     }();
     ASSERT_TRUE(loaded);
     // Drops the stored browser settings so that no test sees what an earlier one saved.
-    App()
-        .SettingsManager->GetNamedNode("RepositoryBrowser")
-        .parentNode()
-        .removeChild(App().SettingsManager->GetNamedNode("RepositoryBrowser"));
+    const QDomElement browserSettings = App().SettingsManager->GetNamedNode("RepositoryBrowser");
+    browserSettings.parentNode().removeChild(browserSettings);
     parent = std::make_unique<QWidget>();
     parent->resize(300, 200);
     parent->show();
@@ -126,13 +152,8 @@
     QStringList rows;
     const ObjectRef onScreen = browser.Tree().NodesOnScreen();
     const HostObjectArray* array = HostObjectArray::From(onScreen.Get());
-    for (int i = 0; array && i < array->Count(); ++i) {
-        const TreeViewNode node = TreeViewNode::Retain(array->At(i).Get());
-        // Depth 1 is the top level and gets no blanks; depth 2 gets two, as in "
-        // a.txt|1|alexandra_longname".
-        rows << QString(2 * (node.Depth() - 1), QLatin1Char(' ')) + node.Text() + "|" + node.ItemText(1) + "|" +
-                node.ItemText(2);
-    }
+    for (int i = 0; array && i < array->Count(); ++i)
+        rows << RowText(TreeViewNode::Retain(array->At(i).Get()));
     return rows;
 }
 
@@ -144,11 +165,8 @@
 TreeViewNode BrowserFixture::Child(frmRespositoryBrowser& browser, const TreeViewNode& parent, const QString& text)
 {
     // A null parent means the tree's top level.
-    const int count = parent ? parent.NodeCount() : browser.Tree().RootNodeCount();
-    for (int i = 0; i < count; ++i) {
-        const TreeViewNode node = parent ? parent.Node(i) : browser.Tree().RootNodes(i);
-        if (node.Text() == text)
-            return node;
-    }
-    return TreeViewNode();
+    if (parent)
+        return FirstWithText(parent.NodeCount(), text, [&parent](int i) { return parent.Node(i); });
+    TreeView& tree = browser.Tree();
+    return FirstWithText(tree.RootNodeCount(), text, [&tree](int i) { return tree.RootNodes(i); });
 }
